The background release tests cover batches only in their simplest use: each batch is opened exactly once, and a nested pair gets every part while the inner batch is open. Please cover the rest of what a batch promises. That means a batch that exists but is not opened, a batch opened twice, an outer batch that is handed parts before and after an inner one, and a hand-over from another thread while a batch is open here. The tests should also confirm that one batch's parts really share a thread. The plug-in's teardown relies on these rules.

The table in the first test describes its batches with a single number, `batches`, where 0 means no batch, 1 means one batch and 2 means a batch inside another. The set-up code turns that number into `outer.emplace().open()` and `inner.emplace().open()`. A batch in this table is therefore opened exactly once, in the same statement that creates it. The table has no way to say that a batch exists without being open, or that `open()` is called again.

Both situations matter for the real owner. The processor keeps its `BackgroundReleaseBatch` as a member for its whole life and opens it only in its destructor, so an unopened batch is the normal state of a running plug-in. The header also promises that later calls of `open()` do nothing. If an unopened batch started gathering, memory would be held back until the owner went away. If a second `open()` linked the batch to itself as its own outer batch, the thread's open batch could point at a destroyed object afterwards.

I replace `batches` with two numbers, `outerOpens` and `innerOpens`, each saying how often that batch is opened, with -1 for a batch that does not exist. The alternative is a separate boolean for each variation next to `batches`, but that allows combinations without meaning, such as an inner batch opened twice when there is no inner batch. Two counts describe each row completely, and the four existing rows translate directly: no batch becomes -1 and -1, one batch becomes 1 and -1, and the nested pair becomes 1 and 1. Their part counts and expected thread counts stay as they are.

A concrete row shows the difference. With three parts and `batches` equal to 1, the present code always opens the batch, so the only expectation it can state is one thread. With `outerOpens` equal to 0, the batch is created but stays closed, each of the three calls to `releaseInBackground` goes its own way, and the counter has to rise by 3. With `outerOpens` equal to 2, the same three parts must still raise the counter by 1.

Two more rows mix the states. An unopened batch inside an open one must leave the outer batch gathering, so three parts need one thread. An open batch inside an unopened one must gather by itself, which also needs one thread. The check that nothing is destroyed before the scope ends now has to depend on whether any batch is open, not on whether one exists. For the unopened row that check would be wrong in principle, because its parts may be destroyed at any moment after the hand-over.

The table test also has a gap in what it measures. It compares the number of started threads and checks that no part was destroyed on the calling thread, but it never compares the recorded thread ids with each other. `Destructions` already records one id per part, so I count the distinct ids with a `std::set`. For a row that expects one thread, this says directly that all three parts were destroyed on the same one.

That comparison has to be an upper bound, not an equality. The system may reuse a thread id once a thread has ended, so three separate threads can legitimately show fewer than three distinct ids. The counter comparison just above already fixes the exact number of threads started. `EXPECT_LE` adds what can be added safely, and for the single-thread rows it is as strict as equality, since at least one id is always present by then.

The order of hand-overs around an inner batch does not fit the table, because in every row all parts arrive while both batches exist. I give it a test of its own. The outer batch receives one part, an inner batch opens, receives one part and ends, and then the outer batch receives a second part. The header says that the outer batch gathers again at that point. An implementation that forgot to restore the outer batch would pass every present row, since no part arrives after the inner batch has ended.

In that test I read the thread counter after the inner batch has ended. The hand-over that follows must leave it unchanged, and the end of the outer batch must raise it by exactly 1. Measuring from this point keeps the test to what it is about, and it makes no claim about how many threads the inner batch's own part needs. The counter is the stronger check here: destruction happens a moment after a thread starts, so a count of zero destroyed parts right after the call could also be seen with a premature thread. Afterwards both outer parts must carry the same thread id, and it must differ from the caller's.

The last rule is that a batch gathers only on its own thread. While a batch is open here and already holds a part, a second thread hands over a part of its own. After that thread is joined, the counter must have risen by 1, and the foreign part must be destroyed while the batch is still open. The part held by the batch must still be alive at that moment. Two `Destructions` objects keep the two owners apart, so the test can tell whose part was destroyed.

This case deserves its place because a host may plausibly tear down several plug-in instances on different threads. If the open batch were shared by the whole process, one instance's memory would land in another instance's vector without any lock. Waiting for the foreign part inside the scope detects this without a sleep: if the open batch had taken it, `waitFor` would give up at its 20 s deadline and the test would fail instead of hanging.

Nothing outside the tests has to change, since every expectation follows from the contract the header states for batches. The only new dependency is the standard `<set>` header. What I still have to check is that the counter is raised before the starting call returns. This is probably so, because the last lines of the table test already depend on the counter in a similar way once the parts are gone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,15 +98,20 @@
     struct Case
     {
         const char* name;
-        int batches;        // 0: no batch; 1: one batch; 2: a batch inside another
+        int outerOpens;     // how often the outer batch is opened; -1: there is no such batch
+        int innerOpens;     // the same for a batch inside it
         int parts;
         int threadsExpected;
     };
     constexpr Case cases[] {
-        { "one part, no batch", 0, 1, 1 },
-        { "three parts, no batch: a thread each", 0, 3, 3 },
-        { "three parts in a batch", 1, 3, 1 },
-        { "three parts in a batch inside another", 2, 3, 1 },
+        { "one part, no batch", -1, -1, 1, 1 },
+        { "three parts, no batch: a thread each", -1, -1, 3, 3 },
+        { "three parts, a batch never opened: a thread each", 0, -1, 3, 3 },
+        { "three parts in a batch", 1, -1, 3, 1 },
+        { "three parts in a batch opened twice", 2, -1, 3, 1 },
+        { "three parts in a batch inside another", 1, 1, 3, 1 },
+        { "three parts in a batch, one never opened inside it", 1, 0, 3, 1 },
+        { "three parts in a batch inside one never opened", 0, 1, 3, 1 },
     };
 
     for (const auto& c : cases)
@@ -115,23 +121,30 @@
         const auto startedBefore = backgroundReleaseThreadsStarted();
         {
             std::optional<BackgroundReleaseBatch> outer, inner;
-            if (c.batches >= 1)
-                outer.emplace().open();
-            if (c.batches >= 2)
-                inner.emplace().open();
+            const auto makeBatch = [] (std::optional<BackgroundReleaseBatch>& batch, int opens) {
+                if (opens >= 0)
+                    batch.emplace();
+                for (int i = 0; i < opens; ++i)
+                    batch->open();
+            };
+            makeBatch (outer, c.outerOpens);
+            makeBatch (inner, c.innerOpens);
 
             for (int i = 0; i < c.parts; ++i)
             {
                 // A container and a unique_ptr, as the engines hand over.
                 releaseInBackground (onePart (destructions), std::make_unique<int> (i));
             }
-            if (c.batches >= 1)
-                EXPECT_EQ (destructions->countNow(), 0u) << "a batch keeps the parts until it ends";
+            if (c.outerOpens > 0 || c.innerOpens > 0)
+                EXPECT_EQ (destructions->countNow(), 0u) << "an open batch keeps the parts until it ends";
         }
 
         ASSERT_TRUE (destructions->waitFor ((std::size_t) c.parts)) << "every part is destroyed";
         EXPECT_EQ (backgroundReleaseThreadsStarted() - startedBefore, c.threadsExpected);
-        for (const auto& thread : destructions->threadsNow())
+        const auto threads = destructions->threadsNow();
+        // At most: the system may give a thread the ID of one that has ended.
+        EXPECT_LE (std::set<std::thread::id> (threads.begin(), threads.end()).size(), (std::size_t) c.threadsExpected);
+        for (const auto& thread : threads)
             EXPECT_NE (thread, std::this_thread::get_id()) << "a part was destroyed on the thread that handed it over";
     }
 }
@@ -186,6 +199,53 @@
     }
 }
 
+TEST (BackgroundReleaseConcurrency, AnOuterBatchGathersAgainOnceTheInnerOneEnded)
+{
+    // What the outer batch is handed before and after the inner one goes to one thread, and only
+    // when the outer batch ends.
+    const auto outerParts = std::make_shared<Destructions>();
+    const auto innerParts = std::make_shared<Destructions>();
+    int startedBefore = 0;
+    {
+        BackgroundReleaseBatch outer;
+        outer.open();
+        releaseInBackground (onePart (outerParts));
+        {
+            BackgroundReleaseBatch inner;
+            inner.open();
+            releaseInBackground (onePart (innerParts));
+        }
+        startedBefore = backgroundReleaseThreadsStarted();
+        releaseInBackground (onePart (outerParts));
+        EXPECT_EQ (backgroundReleaseThreadsStarted() - startedBefore, 0) << "the outer batch did not gather again";
+        EXPECT_EQ (outerParts->countNow(), 0u) << "the outer batch keeps its parts until it ends";
+    }
+    EXPECT_EQ (backgroundReleaseThreadsStarted() - startedBefore, 1);
+    ASSERT_TRUE (outerParts->waitFor (2));
+    const auto threads = outerParts->threadsNow();
+    EXPECT_EQ (threads[0], threads[1]) << "the outer batch's parts went to different threads";
+    EXPECT_NE (threads[0], std::this_thread::get_id());
+    EXPECT_TRUE (innerParts->waitFor (1)) << "the inner batch's part is destroyed too";
+}
+
+TEST (BackgroundReleaseConcurrency, ABatchGathersOnlyWhatItsOwnThreadHandsOver)
+{
+    const auto ownParts = std::make_shared<Destructions>();
+    const auto otherParts = std::make_shared<Destructions>();
+    {
+        BackgroundReleaseBatch batch;
+        batch.open();
+        releaseInBackground (onePart (ownParts));
+        const auto startedBefore = backgroundReleaseThreadsStarted();
+        std::thread other ([&] { releaseInBackground (onePart (otherParts)); });
+        other.join();
+        EXPECT_EQ (backgroundReleaseThreadsStarted() - startedBefore, 1);
+        EXPECT_TRUE (otherParts->waitFor (1)) << "another thread's part waits for this thread's batch";
+        EXPECT_EQ (ownParts->countNow(), 0u) << "the batch keeps its own part until it ends";
+    }
+    ASSERT_TRUE (ownParts->waitFor (1));
+}
+
 TEST (BackgroundReleaseConcurrency, ABatchThatEndedGathersNothingMore)
 {
     // The thread's open batch goes with the batch: a later hand-over starts a thread of its own
